A scene can only be kept out of a run by deleting its whole entry from the build list. Let an entry carry "enabled": false to leave that scene out, freeing its index. Refuse a non-boolean value, and a list whose scenes are all switched off.

Today each well-formed scene in the list ends up in `entries_`, and the loop looks at no on/off mark. That matters because `validateAll()` goes through the scene files of the library and the app host stops on the first refusal, so one half-finished scene blocks a run that never visits it. The remedy is to delete the entry, index and variants included, and retype it later, since the JSON parser does not accept commented-out text by default. The index check is equally strict: a parked scene cannot keep its number while another scene takes its place.

I decide this in `read()`, where the entry is about to be stored. The alternative is to keep the entry with a mark on it, but then lookup, validation and building would each have to respect the mark, and `Entry` would need a new field that its other users must know about. With no entry at all, a request for the scene is probably answered like a request for any unknown one. The test comes after the variants are gathered, so a switched-off scene must still be well formed and can be switched back on without surprises. It comes before the index comparison, so such a scene neither claims an index nor collides with one.

Take a list with "Intro" at index 3 and "IntroOld" at index 3 with "enabled": false. The present lines refuse it with "two scenes with index 3"; the new ones give a library holding only "Intro". With "enabled": "no" on "IntroOld" alone at index 3, the present lines accept the list and ignore the key, while the new ones refuse it, because a mistyped value should not quietly leave a scene on. A missing key or true behaves as before.

Switching off every scene would produce an empty library, and the mistake would surface only when the first scene is requested, so I refuse that list while reading it. A list whose "scenes" array is itself empty is accepted today and stays accepted, hence the extra condition. Tests should pin down the shared index, the non-boolean value, the list with every scene off, the empty list, and a switched-off scene whose file does not exist passing `validateAll()` when the others are sound.

@@ -3,7 +3,8 @@
  * list's shape but opens no scene file; those are read through parsed(), which validateAll() and
  * build() share, so a scene that passed validation is not parsed again when it is built.
  * setVariant() changes which file fileFor() picks, not which entry find() returns. A file that
- * fails is not cached and is read again at the next request.
+ * fails is not cached and is read again at the next request. A scene the list marks with
+ * "enabled": false gets no entry, so it is neither validated nor built.
  */
 #include "platform/core/SceneLibrary.h"
 
@@ -54,12 +55,22 @@
                 e.variants[k] = folder / v.get<std::string>();
             }
         }
-        // Indexes must be unique; names need not be, and find() then returns the first in list
-        // order.
+        // Tested after the shape, so that a scene switched off can be switched on again as it is,
+        // and before the indexes, so that another scene may take its place meanwhile.
+        if (s.contains("enabled")) {
+            if (!s["enabled"].is_boolean())
+                return bad("\"enabled\" of " + e.name + " must be true or false");
+            if (!s["enabled"].get<bool>()) continue;
+        }
+        // Indexes must be unique among the entries; names need not be, and find() then returns the
+        // first in list order.
         for (auto& other : library.entries_)
             if (other.index == e.index) return bad("two scenes with index " + std::to_string(e.index));
         library.entries_.push_back(std::move(e));
     }
+    // An empty list is let through, but one with every scene switched off is taken for a mistake.
+    if (library.entries_.empty() && !list["scenes"].empty())
+        return bad("every scene has \"enabled\": false");
     return library;
 }
 
